The tests of the practised schedules dialog leave much of the report unchecked. Sorting is exercised on the count column alone, and the bars in Picture1 are examined before any sort, so a bar that stayed behind when its row moved would go unnoticed. Nothing checks which days are counted either. Please cover sorting up and down by start, end, first cut, duration and count, and the bars after a sort. Also cover the rules for days at the edges of the period, absences, days without duration, several lines and closed lines. The printed rows should match the table.

The dialog is a small report: distinct schedules in the `mg` table, a bar for each in Picture1, a sort on a header click and a print of the rows. The sorting checks here all use column 7, the count. A dialog that sorted wrongly by start, end or duration would still pass them.

The bars have a similar gap. The image `picture` is grabbed once, before the header is clicked, and the `dark` lambda reads pixels from that one image. After the second click the first row carries the count 2, so the night has moved to the top, yet no check looks at Picture1 again. A bar left behind in its old place is the kind of fault a user would notice at once, since the bar would then describe another row's schedule.

The third gap is the counting itself. The declaration of `horairesPratiques` states its rules: both dates of the period are included, each line open on some day of the period counts, and a day covered by an absence or ending when it starts does not. Those rules decide the numbers in the last column. I want them pinned through the dialog, because the dialog is what turns the session's `impdate` and `impdeb` into a period.

For the bars, the smallest sound step is to move the grab inside `dark`. The lambda already computes the row position from the table on each call, so the image should be equally fresh. I could grab a second image after the sort and pass it in, but then a later check could easily read the wrong one. The price is one grab per sampled pixel, on a small widget and for a couple of dozen samples, which I accept.

Concretely, take the first row at 0.5, half past midnight, once the count is sorted down. With the image taken before the clicks, `dark(0, 0.5)` reads the bar of the 8h00 to 18h00 day and gives false, although the row now holds the night from 22h00 to 6h00. With a grab on each call, it reads the night's bar and gives true. The second row gives the opposite at the same hour, and at 8.5 and 17.5 the two rows swap roles. Checking both rows in both directions shows that the bars have really changed places, and that neither was merely painted over.

For the sorts I need a way to ask for a column and a direction. The print test already has one: it sets the sort indicator and then emits `sectionClicked`, because the indicator alone does not sort. I turn that pair into the fixture helper `sortBy` and let the print test use it, so the explanation stays in one place. I prefer it to synthetic mouse clicks for the wider sort test, because a click needs the section to lie inside the viewport, and its direction depends on the clicks before it. The real clicks on the count column remain as they are, so the mouse path is still covered.

The data of the sort test matters more than its loop. If two columns put the rows in the same order, a dialog that confused them would pass. I therefore choose three schedules that each tested column orders differently. The first is 10h00 to 20h00 with a cut from 16h00 to 17h00, on two days. The second is 11h00 to 22h00 with a cut from 15h00 to 18h00, on one day. The third is 12h00 to 21h00 with a cut from 14h00 to 14h30, on three days.

The durations follow from the times: ten hours less one is 9h00, eleven less three is 8h00, and nine less a half is 8h30. Sorted up by duration, the rows start at 11h00, 12h00 and 10h00. Sorted up by end, they start at 10h00, 12h00 and 11h00, and by count at 11h00, 10h00 and 12h00. No tested column holds a tie, so the direction down is exactly the reverse. That keeps me from asserting how equal rows fall when the order is reversed, which is a separate question.

Columns 4 and 5 belong to the second cut. `addDay` offers one optional cut, so in these rows both columns are empty and give no order of their own. I leave them out of the sort test. Filling them would mean writing the day's record by hand, with fields whose consistency I would have to check first.

Comparing whole rows calls for a compact form. The helper `rows` joins the texts of each row with blanks and simplifies the result, so an empty cut disappears just as it does in the lines that `PdfFile` returns. It stops at the first row whose texts are all empty, which is what a row number past the end gives through `row`. A surplus schedule therefore shows up as an extra string, and the first test can also state that two identical nights plus one day make exactly two rows.

Because both forms agree, the print test can compare the printed lines directly with the table. The literal expectation stays, since it fixes the content: "9h00 18h00 9h00 2" before "8h00 18h00 10h00 1". The added comparison says something different, that the paper follows what the dialog shows at that moment.

The counting test places the same 8h00 to 18h00 day on 31 May, 1 June, 30 June and 1 July for line 1, and again on 1 June for line 2. With both limits included and both lines counted together, the result is 3. Dropping 1 June would give 1, dropping 30 June would give 2, and letting in either outer day would give 4.

A second schedule, 9h00 to 18h00, is there mostly to be refused. Line 2 works it on 10 June, which counts, and on 16 June inside an absence from 15 to 17 June, which does not. Line 3 works it on 10 June too, but that line closed on 1 January 2026. The expected count is 1, so an ignored absence or an ignored closing date each raises it. A day that starts and ends at 8h00 would show as a third row if it were counted. I keep the absence's limits away from the worked day, because the rule under test is that a covered day is left out.

The checks already present all stay, and the dialog itself is untouched. The comment at the head of the tests gains a sentence on what is counted and on the bars following their rows. The sort test needs `std::reverse`, `std::pair` and `std::vector`, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * the mg table with its duration and count, and draws each schedule's bar in Picture1 beside its
  * row. A header click sorts the rows. Command2 prints the rows, in their current order, to a PDF
  * chosen through the file dialog. A period without data is reported in a message, and the dialog
- * then hides.
+ * then hides. The count takes the worked days of the open lines from impdate to impdeb, both dates
+ * included, and a sort moves the bars with their rows.
  */
 #include "output/horairp.h"
 
@@ -18,6 +19,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora::test
 {
 namespace
@@ -45,6 +50,24 @@
             texts << model->index(number, column).data().toString();
         return texts;
     }
+    /// All rows in their current order, each as one text without its empty cuts, as a PDF's lines are.
+    static QStringList rows(const Horairp &form)
+    {
+        QStringList lines;
+        // A row past the last one has only empty texts.
+        for (int number = 0;; ++number) {
+            const QString line = row(form, number).join(QLatin1Char(' ')).simplified();
+            if (line.isEmpty()) return lines;
+            lines << line;
+        }
+    }
+    static void sortBy(const Horairp &form, int column, Qt::SortOrder order)
+    {
+        QHeaderView &header = *control<QTableView>(form, "mg").horizontalHeader();
+        header.setSortIndicator(column, order);
+        // Setting the indicator alone does not sort; the emitted click makes the dialog sort on it.
+        emit header.sectionClicked(column);
+    }
 };
 
 TEST_F(HorairpTest, ShowsEachScheduleOnceWithItsBarAndSortsByAnyColumn)
@@ -60,11 +83,13 @@
     // single row counted 2.
     EXPECT_EQ(row(form, 0), QStringList({"8h00", "18h00", "12h00", "14h00", "", "", "8h00", "1"}));
     EXPECT_EQ(row(form, 1), QStringList({"22h00", "6h00", "", "", "", "", "8h00", "2"}));
+    EXPECT_EQ(rows(form).size(), 2);
     auto &table = control<QTableView>(form, "mg");
     // The bars lie beside their rows: work is dark, a cut and the rest are light.
     auto &bars = control<QWidget>(form, "Picture1");
-    const QImage picture = bars.grab().toImage();
     const auto dark = [&](int line, double hour) {
+        // Each look takes the bars as they stand, so that it sees what a sort has moved.
+        const QImage picture = bars.grab().toImage();
         // The bar image shares the table's row positions, so the row's vertical centre and the
         // hour's share of the width pick the pixel. Dark means strong blue with little red.
         const int y = table.rowViewportPosition(line) + table.rowHeight(line) / 2;
@@ -87,8 +112,65 @@
     EXPECT_EQ(row(form, 0).last(), "1");
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, count);
     EXPECT_EQ(row(form, 0).last(), "2");
+    // The bars have changed places with their rows: the night is above the day now.
+    for (const double hour : {0.5, 23.5}) {
+        EXPECT_TRUE(dark(0, hour)) << hour;
+        EXPECT_FALSE(dark(1, hour)) << hour;
+    }
+    for (const double hour : {8.5, 17.5}) {
+        EXPECT_FALSE(dark(0, hour)) << hour;
+        EXPECT_TRUE(dark(1, hour)) << hour;
+    }
     QTest::mouseClick(&control<QPushButton>(form, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(HorairpTest, SortsUpAndDownByTimesDurationAndCount)
+{
+    for (const int day : {2, 3})
+        station.addDay(1, QDate(2026, 6, day), 600, 1200, 960, 1020);
+    station.addDay(1, {2026, 6, 4}, 660, 1320, 900, 1080);
+    for (const int day : {5, 6, 7})
+        station.addDay(1, QDate(2026, 6, day), 720, 1260, 840, 870);
+    Horairp form(session);
+    form.show();
+    QTest::qWait(30);
+    const QString ten = "10h00 20h00 16h00 17h00 9h00 2";
+    const QString eleven = "11h00 22h00 15h00 18h00 8h00 1";
+    const QString twelve = "12h00 21h00 14h00 14h30 8h30 3";
+    // Each of these columns has an order of its own, so that none can stand in for another.
+    const std::vector<std::pair<int, QStringList>> orders{
+        {0, {ten, eleven, twelve}}, {1, {ten, twelve, eleven}}, {2, {twelve, eleven, ten}},
+        {3, {twelve, ten, eleven}}, {6, {eleven, twelve, ten}}, {7, {eleven, ten, twelve}},
+    };
+    for (auto [column, order] : orders) {
+        sortBy(form, column, Qt::AscendingOrder);
+        EXPECT_EQ(rows(form), order) << "up by column " << column;
+        std::reverse(order.begin(), order.end());
+        sortBy(form, column, Qt::DescendingOrder);
+        EXPECT_EQ(rows(form), order) << "down by column " << column;
+    }
+}
+
+TEST_F(HorairpTest, CountsTheWorkedDaysOfTheLinesOpenInThePeriod)
+{
+    station.addLine(2, QStringLiteral("LIGNE 2"));
+    station.addLine(3, QStringLiteral("LIGNE 3"), {2020, 1, 1}, {2026, 1, 1});
+    // The period's own ends count, the days next to them don't, and both lines count together.
+    for (const QDate &day : {QDate(2026, 5, 31), QDate(2026, 6, 1), QDate(2026, 6, 30), QDate(2026, 7, 1)})
+        station.addDay(1, day, 480, 1080);
+    station.addDay(2, {2026, 6, 1}, 480, 1080);
+    // Of three days from 540 to 1080, one lies in an absence and one is of a line closed before.
+    station.addDay(2, {2026, 6, 10}, 540, 1080);
+    station.addDay(2, {2026, 6, 16}, 540, 1080);
+    station.addAbsence(2, QStringLiteral("CP"), {2026, 6, 15}, {2026, 6, 17});
+    station.addDay(3, {2026, 6, 10}, 540, 1080);
+    // A day that ends when it starts is no schedule.
+    station.addDay(1, {2026, 6, 9}, 480, 480);
+    Horairp form(session);
+    form.show();
+    QTest::qWait(30);
+    EXPECT_EQ(rows(form), QStringList({"8h00 18h00 10h00 3", "9h00 18h00 9h00 1"}));
 }
 
 TEST_F(HorairpTest, PrintsTheRowsAsTheyAreSorted)
@@ -101,9 +183,7 @@
     // Printing stays disabled right after show, until the dialog has read its data.
     EXPECT_FALSE(control<QPushButton>(form, "Command2").isEnabled());
     QTest::qWait(30);
-    control<QTableView>(form, "mg").horizontalHeader()->setSortIndicator(7, Qt::DescendingOrder);
-    // Setting the indicator alone does not sort; the emitted click makes the dialog sort on it.
-    emit control<QTableView>(form, "mg").horizontalHeader()->sectionClicked(7);
+    sortBy(form, 7, Qt::DescendingOrder);
     const QTemporaryDir folder;
     const QString file = folder.filePath("print.pdf");
     onModal([&](QWidget &modal) {
@@ -116,6 +196,7 @@
     // Sorted by count, going down: 540 to 1080, twice, then 480 to 1080, once. Empty cuts leave no
     // text in the PDF's lines.
     EXPECT_EQ(lines.mid(3), QStringList({"9h00 18h00 9h00 2", "8h00 18h00 10h00 1"}));
+    EXPECT_EQ(lines.mid(3), rows(form));
     EXPECT_TRUE(form.isVisible());
 }
 
